When the adjustment cannot be carried out, the surveyor gets an incomplete or wrong account of the exclusions. If the run stops because too few points remain for the model, the defect step says nothing about excluded names that match no common point, so a mistyped name goes unnoticed. The run's analysis made without a fit also receives neither those names nor the removals made by `--snoop`. And if `--snoop` fails after it has already removed points, the warning still claims that no point was excluded. These cases should be reported correctly, and successful runs should stay as they are.

I start with `afterDefect`, because that is where a run with too few points explains itself. At present it returns at once when the stage is disabled or when `set.anyOff()` is false, and otherwise its one possible warning blames the exclusions by comparing equations with unknowns. It never looks at the excluded names that switched nothing off, although `ControlPointSet` keeps them in three lists: names without a partner in xy1, names with an invalid coordinate text, and names that xy2 does not hold.

That silence matters most in a run with a defect. With few points, the surveyor checks the exclusions first, and a name with a typing error is exactly what should be pointed out. A warning for this already exists in `addExclusionWarnings`, which takes a `CheckPoints`. After a fit that structure comes from `measureCheckPoints`, which needs the fit's handle, so a run that stops before the fit probably never reaches the warning.

Take three candidates, 101, 102 and 103, a model with 4 unknowns, and the exclusions 101, 102 and 210, where 210 is not in xy2. Today `anyOff()` is true and 2 * 3 - 4 = 2 is not negative, so the only warning added says that of 3 points 2 were excluded and that the remaining 1 gives 2 equations for 4 unknowns. Name 210 goes unmentioned. With the new lines the warning about 210 comes first, and the same sentence about the defect follows it.

The second example is sharper. With a single candidate and only 210 excluded, `anyOff()` is false and the function returns without adding anything. The disabled check therefore has to be separated from the `anyOff()` check, and the warning on names has to stand between them. The defect sentence is still withheld in this case, which is right, because the exclusions took no point away.

To feed the warning I add a small helper, `checksWithoutFit`, which copies the three name lists from the set into a `CheckPoints`. I deliberately leave the switched-off candidates out of `points`. Their `dX`, `dY` and `d` default to zero, and without a fit nothing can fill them, so a table would show them as points that agree perfectly with the model.

I considered warning about these names as soon as the set is found, which would cover every run in one place. That would move the warnings ahead of others in successful runs, and their order would change in Analiza.tra and in the front end. Keeping the call in `afterDefect` limits the difference to the runs that lack the information today. Placing it before the defect sentence also keeps that sentence last among the warnings this step adds.

`runAnalysis` has the same gap. When there is no kept analysis and the fit has no handle, or there is no fit at all, it passes an empty `CheckPoints{}` to `analyseFit`. It also omits the last argument, the `SnoopingReport` of removals already applied, in both branches. The declaration of `analyseFit` says that no proposal is made when that report is given, so leaving it out presents a run with `--snoop` as one where snooping has not happened, even though the reasons written further down name the same points as removed by it.

The two branches differ only in which `FitResult` they pass and how they get the check points, so I merge them. `none` keeps the status `VEXFIT_E_TOO_FEW_POINTS` and stands in when `fit` is null. The check points are measured if the chosen fit has a handle and come from `checksWithoutFit` otherwise. Both cases then share one call that passes `&applied_` when `snooped_` is set. Patching each branch separately would repeat the same long argument list, which is probably how the omission came about in the first place. What `analyseFit` does with these arguments for a fit that failed still has to be checked, but handing over the real values cannot be worse than handing over empty ones.

A disabled stage must not change. It matches with an empty exclusion list and never snoops, so the three lists are empty and the snooping pointer is null. A fit with a handle is still measured with the same arguments. The branch that returns the kept `analysed_` is untouched, so an ordinary successful run gives the same analysis as before.

The last case is in `addSnoopingWarnings`. For `SnoopingEnd::Failed` with `applied` true, the text always says that no point was excluded, without looking at `steps`. If snooping removes two points and the next fit then fails, `steps` holds two entries, and the message contradicts the exclusions of the same run. I add a branch for a non-empty `steps` that gives the number of steps, 2 here, and says that the removed points were left out of the computation. I word it as a count after a colon, so the Polish is correct for one step as well as for several.

The existing sentence stays for a failure without any steps, where it is true. The `Limit` branch also stays, since it already chooses its ending by `applied`. I still have to check whether the library's snooping can in practice fail after a removal, but the report type allows it, and the text should not depend on it being impossible.

Tests should pin the two defect examples above through `warnings()`, including the order of the two messages in the first. A further one should call `runAnalysis` with a null fit and a mistyped exclusion, and look for the name in `analysis.checks.notFound`, and another should compare `analysis.snooping` with the applied removals after a defect under `--snoop`. A run with a defect but no exclusions should still give no warning on names.

@@ -4,7 +4,8 @@
  * switch off more, and afterAnalysis starts a background task that reads these members.
  * afterResults moves the task's result into the members that verdict, writeAnalysis and
  * runAnalysis read, so it has to come before them. After a defect there is no such result, and
- * runAnalysis makes the analysis itself.
+ * runAnalysis makes the analysis itself. afterDefect then warns of the excluded names that are no
+ * candidate, and runAnalysis hands these names and the removals of snooping to its analysis.
  */
 #include "diagnosis/diagnosis_stage.h"
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The check points of a set without a fit to measure them with: only the excluded names that are no
+// candidate. The switched-off candidates are left out of points, because the zeros in their dX, dY
+// and d would read as a perfect agreement with the model.
+CheckPoints checksWithoutFit(const ControlPointSet& set) {
+  CheckPoints c;
+  c.notInPrimary = set.excludedWithoutPartner();
+  c.invalid = set.excludedInvalid();
+  c.notFound = set.excludedNotFound();
+  return c;
+}
 
 // What the surveyor is told besides Analiza.tra when data snooping did not
 // end by itself.
@@ -38,6 +50,13 @@
     out.push_back("Wykrywanie błędów grubych przerwano po " + integer(static_cast<long long>(s.steps.size())) +
                   " krokach: punkty podejrzane pozostały (model może być za prosty dla tych danych); " +
                   (s.applied ? "usunięte punkty wykluczono z obliczenia" : "szczegóły w pliku Analiza.tra") + ".");
+  // A failure after some steps leaves their points switched off, so the sentence that no point was
+  // excluded holds only for a failure without steps.
+  else if (s.end == SnoopingEnd::Failed && s.applied && !s.steps.empty())
+    out.push_back("Wykrywanie błędów grubych (--snoop) przerwano (liczba wykonanych kroków: " +
+                  integer(static_cast<long long>(s.steps.size())) +
+                  "): biblioteka nie wyznaczyła transformacji pozostałych punktów dostosowania; "
+                  "usunięte punkty wykluczono z obliczenia.");
   else if (s.end == SnoopingEnd::Failed && s.applied)
     out.push_back("Wykrywania błędów grubych (--snoop) nie wykonano: biblioteka nie wyznaczyła transformacji "
                   "punktów dostosowania; żadnego punktu nie wykluczono z tego powodu.");
@@ -88,10 +107,15 @@
 
 // Each control point gives two equations. With 5 points, 1 of them still used, and 4 unknowns, 2 *
 // 5 - 4 = 6 is not negative, so the warning blames the exclusions and reports 2 equations for 4
-// unknowns. With 1 point in all, 2 - 4 = -2 and it stays silent.
+// unknowns. With 1 point in all, 2 - 4 = -2 and that warning is not given.
+//
+// The excluded names that are no candidate are told first and in either case: they switched no point
+// off, so neither anyOff nor the count of equations says anything about them.
 void DiagnosisStage::afterDefect(const Unknowns& unknowns) {
   const ControlPointSet& set = set_;
-  if (!options_.enabled || !set.anyOff()) return;
+  if (!options_.enabled) return;
+  if (!excluded_.empty()) addExclusionWarnings(checksWithoutFit(set), warnings_);
+  if (!set.anyOff()) return;
   const std::int32_t all = static_cast<std::int32_t>(set.size());
   if (2 * all - unknowns.u < 0) return;  // too few even with every point: not the exclusions
   warnings_.push_back("Defekt układu wynika z wykluczeń: z " + integer(all) +
@@ -220,15 +244,17 @@
       r.others.emplace_back(t.transform.x[i], t.transform.y[i]);
   if (analysed_.fitted) {
     r.analysis = analysed_;
-  } else if (fit) {
-    // The fit without the analysis (the stage disabled), or its defect.
-    r.analysis = analyseFit(set, controlColumns(t), t.vx, t.vy, *fit, settings, options_.tests(),
-                            fit->handle ? measureCheckPoints(set, *fit, settings.decimals) : CheckPoints{});
   } else {
-    // Stopped at the first defect: too few used points for the model.
+    // With fit: the fit without the analysis (the stage disabled), or its defect. Without it: the
+    // run stopped at the first defect, too few used points for the model.
     FitResult none;
     none.status = VEXFIT_E_TOO_FEW_POINTS;
-    r.analysis = analyseFit(set, controlColumns(t), t.vx, t.vy, none, settings, options_.tests(), CheckPoints{});
+    const FitResult& made = fit ? *fit : none;
+    CheckPoints checks = made.handle ? measureCheckPoints(set, made, settings.decimals) : checksWithoutFit(set);
+    // The removals of --snoop are passed on here as in the background task, so that they stand in
+    // the analysis as applied and are not proposed again.
+    r.analysis = analyseFit(set, controlColumns(t), t.vx, t.vy, made, settings, options_.tests(),
+                            std::move(checks), snooped_ ? &applied_ : nullptr);
   }
   // Judged anew from r.analysis, because verdict() knows only the analysis kept by afterResults
   // and not one made just above.
